A button can stay held after its pointer has let go of it. The UI system lets go of a button on a release event that it handles itself. So a button can remain pressed if the release falls in an input frame the system did not process, if the same pointer goes down again first, or if the system is destroyed mid-press. Touch controls read a held button as a pedal or arrow, so the game keeps steering or accelerating with no finger down. In these three cases the button should be let go, without counting as a click.

The touch controls read a held `Button` as a pedal or an arrow, so a press that never ends is more than a cosmetic fault: the car keeps accelerating. `UiSystem` therefore has to be careful about how a press ends, not just how it starts. At present it records a press in `pressedBy_`, keyed by pointer id, and the event loop calls `pointerUp` in one place, the code that handles a release. If that code does not run for a pointer, nothing in the loop tells the button that the pointer has gone.

The first way to miss it is a skipped input frame. `beginFrame()` compares `Input::frame()` with `handledInputFrame_`, stores the new number and calls `handlePointers()`, which reads the pointer events of the current frame only. If the input advances twice between two calls, the events of the first of those frames are never seen. The normal frame loop probably calls the system once per input frame, but nothing here enforces that, and `Input::reset()` also forgets held pointers, apparently without producing a release.

The second way is a repeated press. The press branch hit-tests the point and, when a button is there, calls `pointerDown` and assigns `pressedBy_[e.pointerId]`. If that pointer already has an entry, the assignment overwrites it and the earlier button is never told. If the new press lands on empty space, the old entry simply stays. A later release over the old button would then click it, although the latest press did not start there.

The third way is destruction. `~UiSystem()` only takes the system out of `liveSystems()`. Buttons are components of scene objects and can outlive the system, so a button held at that moment keeps its pointer id, and the only record of the press disappears with `pressedBy_`. A system created later starts with an empty map and would ignore the release.

Take the mouse, pointer 0, pressed on a button in input frame 10. The release arrives in frame 11, which the system does not process, and frame 12 has no events. Today, `beginFrame()` in frame 12 sets `handledInputFrame_` to 12, finds no events and returns with the entry for 0 still in the map, so the button's `held()` stays true. With the new code, once the events are handled, `Input::pointer(0)` reports a pointer that is not held, the entry is dropped and the button receives `pointerUp(0)`.

Now take pointer 1, recorded on button A, with another press arriving over button B. Today the entry changes from A to B and A still lists pointer 1. With the new code A gets `pointerUp(1)` first, and then B gets `pointerDown(1)` and the entry. If the second press hits nothing, A is still let go and no entry remains, so a release over A afterwards finds nothing to click.

All of these cases need the same small operation: find the entry, erase it, and tell the button if it still exists. The release code already does exactly that, so I move it into a helper, `endPress`, which returns the button or `nullptr`. The release path uses the result to decide about a click, and the other paths ignore it. That keeps the difference between ending a press and clicking in one visible place.

The order inside the helper matters. The current comment explains that the entry goes before any game code runs, because a click handler leading to `sceneUnloading()` would clear the map and leave the iterator dangling. The helper keeps that order: it reads the `Ref`, erases the entry and only then calls `pointerUp`. By the time the release path reaches `click()`, no iterator exists any more. A button that has been destroyed in the meantime gives a null `Ref`, so its entry is forgotten and nothing is called.

For skipped frames I compare the recorded presses with the input's own state. `Input::pointer()` returns an empty optional for a finger that is not on the screen, and a `PointerState` with a `held` flag otherwise, so a press is lost when the optional is empty or the flag is false. I considered dropping every press whenever the frame number jumps by more than one. That would also let go of a pedal that a finger is still holding, which is wrong in the other direction.

The check has to run after the events, not before them. `Input` has already applied the whole frame when the system looks at it, so a pointer whose ordinary release is in this frame is already reported as up. Checking first would remove its entry before the release was handled, and every click whose press came in an earlier frame would be lost. Afterwards, the entries still in the map should belong to pointers that are down, and any that do not are the lost ones.

Placing the check in `beginFrame()` means it also runs in a frame without pointer events, which is the likely situation after a missed release. It does not need the tree, so a frame with nothing but movement still builds no layout. It stays behind the frame comparison, so repeated calls in one input frame still return early. The cost is one lookup per recorded press, and there are at most as many of those as pointers.

I collect the lost ids into a vector before ending them, because `endPress` erases from the map and doing so inside a range-based loop would invalidate the iteration. The destructor needs no such list: it ends the first entry until the map is empty. There I use `pointerUp` with the recorded ids instead of `cancelPresses()`, so the system withdraws just the pointers it recorded.

For ordinary input the result should be the same as now. The first press of a pointer finds no old entry, and a release still calls `pointerUp` before the existing conditions decide about `click()`. The fix relies on `pointerUp` removing the given pointer and running no click bindings, which its declaration suggests but which I still want to confirm in `Button`. No declaration in the header has to change, since the helpers are file-local and take the map as an argument.

Tests should pin down the three cases with `held()` and a click counter. One presses, lets an input frame with the release go by unhandled, and expects the button let go with zero clicks. Another destroys the system during a press and expects the same. The repeated press may need a reset of the input between the two presses, as injected mouse input only presses when the button state differs. A companion test should keep a finger down across a skipped frame and expect the button still held, with one click after a normal release.

@@ -3,11 +3,15 @@
  * overlay, and answers lookups by name, label or position. All of these work on one shared tree,
  * which is rebuilt before use because game code may have changed the scene since. A press is
  * remembered per pointer, and its release becomes a click only if it ends on the same button.
+ * A press can also end without a release seen here: the input frame holding it was skipped, the
+ * pointer went down again, or the system is destroyed. The button is then let go without a click.
  * Pointer events arrive with y down and are flipped before they meet the tree.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -33,6 +37,45 @@
     return {topLeft.x, static_cast<float>(Screen::height()) - topLeft.y};
 }
 
+// Pointer id -> the button it went down on.
+using PressMap = std::map<int, Ref<Button>>;
+
+// Ends the press recorded for a pointer and tells the button that the pointer is off it. Returns
+// the button, so that the caller can decide whether a click follows, or nullptr when no press was
+// recorded or the button is gone by now.
+Button* endPress(PressMap& pressedBy, int pointerId) {
+    auto it = pressedBy.find(pointerId);
+    if (it == pressedBy.end()) return nullptr;
+    Button* b = it->second.get();
+    // The entry is removed before any game code runs, since a click handler that leads to
+    // sceneUnloading() would clear the map and leave the iterator dangling.
+    pressedBy.erase(it);
+    if (b) b->pointerUp(pointerId);
+    return b;
+}
+
+// A finger that is not on the screen has no state at all; the mouse always has one.
+bool pointerIsDown(int pointerId) {
+    const std::optional<PointerState> state = Input::pointer(pointerId);
+    return state && state->held;
+}
+
+// Ends the presses of pointers that are up although their release was never handled. Only valid
+// after the frame's events: the input state is already that of the frame's end, so a pointer whose
+// release is still waiting in the list would look lost too and miss its click.
+void endLostPresses(PressMap& pressedBy) {
+    // The ids are collected first because ending a press erases its entry.
+    std::vector<int> lost;
+    for (const auto& [id, ref] : pressedBy)
+        if (!pointerIsDown(id)) lost.push_back(id);
+    for (int id : lost) endPress(pressedBy, id);
+}
+
+// Ends every recorded press, whether or not its pointer is still down.
+void endAllPresses(PressMap& pressedBy) {
+    while (!pressedBy.empty()) endPress(pressedBy, pressedBy.begin()->first);
+}
+
 // Relies on the nodes belonging to a button following it without a gap. The scan begins at the
 // button's own node and stops at the first node with another owner, so a neighbour's label is not
 // picked up.
@@ -51,7 +94,12 @@
     liveSystems().push_back(this);
 }
 
-UiSystem::~UiSystem() { std::erase(liveSystems(), this); }
+UiSystem::~UiSystem() {
+    // The buttons belong to the scene and may outlive the system. Nobody else knows about these
+    // presses, so a button still held now would stay held for good.
+    endAllPresses(pressedBy_);
+    std::erase(liveSystems(), this);
+}
 
 // The most recently created system wins; when it is destroyed, the one before it becomes current
 // again.
@@ -62,6 +110,10 @@
     if (Input::frame() == handledInputFrame_) return;
     handledInputFrame_ = Input::frame();
     handlePointers();
+    // Only the current frame's events are available, so a release in an input frame that this
+    // system skipped is never seen. This runs even when the frame has no events, and it leaves
+    // alone the buttons whose pointer is still down.
+    endLostPresses(pressedBy_);
 }
 
 void UiSystem::handlePointers() {
@@ -80,6 +132,9 @@
         }
         Vec2 p = toBottomLeft(e.position);
         if (e.type == PointerEventType::Press) {
+            // A press still recorded for this pointer has lost its release. It is ended even when
+            // the new press hits no button; otherwise the coming release could click the old one.
+            endPress(pressedBy_, e.pointerId);
             if (Button* b = tree_.hitTest(p)) {
                 b->pointerDown(e.pointerId);
                 // The press is held through a Ref because the button may be gone by the time the
@@ -88,16 +143,10 @@
             }
             continue;
         }
-        auto it = pressedBy_.find(e.pointerId);
-        if (it == pressedBy_.end()) continue;
-        Button* b = it->second.get();
-        // The entry is removed before any game code runs, since a click handler that leads to
-        // sceneUnloading() would clear the map and leave the iterator dangling.
-        pressedBy_.erase(it);
+        // This tells the button about the release even when no click follows, for example after
+        // the pointer slid off it.
+        Button* b = endPress(pressedBy_, e.pointerId);
         if (!b) continue;
-        // The button is told about the release even when no click follows, for example after the
-        // pointer slid off it.
-        b->pointerUp(e.pointerId);
         // The hit test runs against the current layout, so a button that is now covered by another
         // one is not clicked.
         if (b->interactable && b->isActiveAndEnabled() && tree_.hitTest(p) == b) {
